The consumable counts (health, bullets, missiles, NOS), the completed-levels total and the unlocked level of an environment are returned exactly as stored, even when the stored number makes no sense. With a negative health count, a pickup only moves the number closer to zero, so the player gains nothing usable. An unlocked level of 0 makes the environment selection screen show -1. Reading these values should never give a negative count or an unlocked level below 1. Sensible stored values, missing-key defaults and what the setters write must stay as they are.

The getters for the four consumables, for LevelsCompleted and for the unlocked level all return whatever the entry in keys gives them. The entry handles a missing key, but a key that is present with a bad number goes straight to the caller. The setters next to them pass their argument on unchanged, and the class header says outright that they do no range checks. So nothing between a bad write and the gameplay code notices that the number is impossible.

The callers do arithmetic on these results, which is where the harm comes from. The health pickup stores HealthCount() + 1, the reward panel adds its gifts to the bullet, missile and NOS counts in the same way, and the outcome code does it with LevelsCompleted(). Starting from a negative number, each of these silently loses part or all of what the player has earned. I do not know of a caller that writes a negative count today, so I treat this as a weakness in what the readers promise.

Take a stored healthCount of -2. At present HealthCount() returns -2, the pickup stores -1, and the player still has no usable health pack. With a lower bound of 0 on the read, HealthCount() returns 0 and the pickup stores 1. The first ordinary write after the bad value therefore also repairs the store. A stored healthCount of 5 gives 5 both ways.

The unlocked level needs a different bound. Its fallback is 1, and the comment above the getter says that a new environment starts at 1, not 0. The environment selection screen subtracts 1 from SelectedUnlockedLevelWRTEnvFunc(environment) to build its text, so a stored 0 produces -1 there now. With a bound of 1 the getter returns 1 and the text gets 0, the same as for an untouched environment. SelectedUnlockedLevelWRTEnv() delegates to this function, so it picks up the bound without a check of its own. I only extend its comment to say so.

The obvious alternative is to clamp in the setters. I reject it for two reasons. It would do nothing for a number that is already in a player's saved data, and it would contradict the documented contract that setters store the value unchanged. Clamping on the read covers old and new data alike and leaves the stored format alone. The getters also stay free of side effects, because I do not write the corrected number back during a read.

NOS deserves separate thought because its fallback is 3, not 0. A negative stored NosCount has to read as 0. Returning the fallback would hand out three refills for a broken value, and the key is not missing in that case. An absent key still gives 3, since the bound is applied after the entry has supplied its fallback and 3 is above 0. I put that distinction in the comment on NosCount().

The five plain counts share one small helper that takes an IntKey and applies the bound, so the rule is written once. The unlocked level uses an IndexedIntKey, whose Get takes an index, and it is the one reader with a bound of 1, so it calls std::max directly. That needs the algorithm header. I leave SelectedLevel, PlayerSelected and the other selections alone: they are choices, not amounts, and a bound on them would silently pick something the player did not choose.

A test should store -2 through each count setter and expect 0 back, then add 1 to the result, store it and expect 1. It should store 0 and -3 as the unlocked level and expect 1 from both the selected-environment getter and the explicit one. It should also pin what must not move: 0 and positive counts read back as stored, a missing NosCount gives 3, and a missing unlocked level gives 1. Finally, reading the raw entry in keys after a negative write should still show the negative number, which confirms that the setters store what they are given.

@@ -2,26 +2,46 @@
  * Forwards each property to its entry in keys, which supplies the key name and the value for a
  * missing key. The per-environment accessors first read the selected environment from the store
  * and use it as the index, so the environment has to be selected before they are called.
+ * The readers of counts and of the unlocked level also apply a lower bound to the stored value.
  */
 #include "persistence/PlayerPrefsHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 
-int PlayerPrefsHandler::HealthCount() { return keys::healthCount.Get(); }
+namespace {
+
+// Lower bounds for values that the setters store unchecked. They are applied on reading, so they
+// also cover numbers that are already in the store.
+constexpr std::int32_t kLowestCount = 0;
+constexpr std::int32_t kLowestUnlockedLevel = 1;
+
+// A negative stored count reads as 0. The store keeps the negative number until the next write;
+// a missing key still gives the entry's fallback.
+int ReadCount(const IntKey& key) {
+  return std::max(key.Get(), kLowestCount);
+}
+
+}  // namespace
+
+int PlayerPrefsHandler::HealthCount() { return ReadCount(keys::healthCount); }
 void PlayerPrefsHandler::SetHealthCount(int value) { keys::healthCount.Set(value); }
-int PlayerPrefsHandler::BulletCount() { return keys::bulletCount.Get(); }
+int PlayerPrefsHandler::BulletCount() { return ReadCount(keys::bulletCount); }
 void PlayerPrefsHandler::SetBulletCount(int value) { keys::bulletCount.Set(value); }
-int PlayerPrefsHandler::MissileCount() { return keys::missileCount.Get(); }
+int PlayerPrefsHandler::MissileCount() { return ReadCount(keys::missileCount); }
 void PlayerPrefsHandler::SetMissileCount(int value) { keys::missileCount.Set(value); }
 // While nothing is stored this gives 3, the entry's fallback, whereas the other consumables start
-// at 0.
-int PlayerPrefsHandler::NosCount() { return keys::nosCount.Get(); }
+// at 0. A negative stored count gives 0, not 3, because the key is not missing then.
+int PlayerPrefsHandler::NosCount() { return ReadCount(keys::nosCount); }
 void PlayerPrefsHandler::SetNosCount(int value) { keys::nosCount.Set(value); }
 int PlayerPrefsHandler::PlayerSelected() { return keys::playerSelected.Get(); }
 void PlayerPrefsHandler::SetPlayerSelected(int value) { keys::playerSelected.Set(value); }
 int PlayerPrefsHandler::SelectedLevel() { return keys::selectedLevel.Get(); }
 void PlayerPrefsHandler::SetSelectedLevel(int value) { keys::selectedLevel.Set(value); }
-int PlayerPrefsHandler::LevelsCompleted() { return keys::levelsCompleted.Get(); }
+// Callers add to this total and store the sum, so a negative stored total must not carry over.
+int PlayerPrefsHandler::LevelsCompleted() { return ReadCount(keys::levelsCompleted); }
 void PlayerPrefsHandler::SetLevelsCompleted(int value) { keys::levelsCompleted.Set(value); }
 bool PlayerPrefsHandler::IstTutorialCompleted() { return keys::isTutorialCompleted.Get(); }
 void PlayerPrefsHandler::SetIstTutorialCompleted(bool value) {
@@ -40,7 +60,8 @@
 void PlayerPrefsHandler::SetSelectedLevelWRTEnv(int value) {
   keys::selectedLevelWRTEnv.Set(SelectedEnvironment(), value);
 }
-// Shares the explicit-environment version below, so both forms address the same key.
+// Shares the explicit-environment version below, so both forms address the same key and read it
+// with the same lower bound.
 int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv() {
   return SelectedUnlockedLevelWRTEnvFunc(SelectedEnvironment());
 }
@@ -49,10 +70,12 @@
 }
 
 // Reads another environment's value without changing the selection. A missing key gives 1, so a
-// new environment starts at 1, not 0.
+// new environment starts at 1, not 0. A stored value below 1 gives 1 as well, so callers can
+// subtract 1 without getting a negative number.
 int PlayerPrefsHandler::SelectedUnlockedLevelWRTEnvFunc(int env) {
-  return keys::unlockLevelWRTEnv.Get(env);
+  return std::max(keys::unlockLevelWRTEnv.Get(env), kLowestUnlockedLevel);
 }
+// A value below 1 is stored as given but reads back as 1.
 void PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(int env, int no) {
   keys::unlockLevelWRTEnv.Set(env, no);
 }
